The tests of the real save prompt do not cover a user who answers Cancel while the application is still asking whether to save. Add that case under Wine: the update has to stop with the prompt's error, the application must not be ended, and its own box must still be answerable afterwards. Unsaved work is at stake, so a regression here should fail a test.

The opening comment promises the real prompts for two situations: a copy that cannot be ended, and an application that asks its user to save when it is asked to close. For the second it does not say which answers are exercised. The existing save-prompt case probably follows Retry through to the application exiting by itself, which leaves Cancel unchecked against real windows. Cancel is the riskier answer: if the code went on to the kill phase after it, the application would be ended with its user's work unsaved.

I add a second SavePrompt case that uses the windowed stand-in in its "asks" mode, which brings up its own box on WM_CLOSE and exits with the code it was given once that box is answered. The hooks are the real message box hooks with Attendance::Attended, and the process control is the system's, with the pause between checks cut to 5 ms. A scripted prompt would be simpler, but it would not show that a real Cancel button leads to the right outcome while another program's box is open. Because the prompt needs a single answer, I start the BoxAnswerer first and run wait_and_kill_processes on the test's own thread, so no second thread is needed. The answerer is limited to this program's pid, so it cannot press anything in the stand-in's box.

With Cancel, the call should return close_wait_error(name), the same error that the prompt shows. I infer this from retry_operation, which returns the last failure for any answer but Retry; the save prompt probably follows the same rule. The log should hold "INFO The user answered Cancel" once, and no record should contain the attempt text of KILL_PROCESSES_STEP, since that text marks the start of a kill attempt. Comparing with the step's own constant means that rewording the record does not quietly empty the check.

A running process alone is weak evidence, so the test then answers "yes" in the stand-in's box, whose caption is "Stand-in". With the exit code 5 passed to start_windowed, asking->wait(10000) must give 5. A copy ended by the kill phase would give 0 instead, so the two outcomes cannot be confused. This also confirms that the box outlived the cancelled update. If the Stand-in box were gone, the second answerer would time out and all_answered() would be false.

The test checks that the application is running right after the update returns, before anything is pressed in its box. It reads the log last, because records() ends the captured log and log() must not be used after it. A Deadline of 45 seconds guards against a prompt that never closes. The opening comment should also name both answers, so that it describes what the cases cover. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
 // the UI driver: a copy that cannot be ended (the real listing and kill fail
 // on every attempt, the prompt comes after attempt 11; the pauses are
 // recorded, not slept), and an application that asks its user to save when
-// it is asked to close.
+// it is asked to close, with the prompt answered Retry and answered Cancel.
 #include "process/conflicting_processes.h"
 
 #include "base/os_error.h"
@@ -123,4 +123,45 @@
               }));
 }
 
+// Cancel at that prompt: the update stops with the prompt's error before the
+// kill phase, and the application's own box stays up for its user to answer.
+TEST(SavePrompt, CancelStopsTheUpdateAndLeavesTheApplicationToItsUser) {
+    ScopedTempDir dir;
+    std::u16string app = dir / (u"App\\" + app_exe_name());
+    std::string name = utf16_to_utf8_lossy(app_exe_name());
+    auto asking = start_windowed(app, u"asks", 120000, 5);
+    ASSERT_TRUE(asking);
+
+    CapturedLog rec;
+    RetryHooks hooks = message_box_retry_hooks(rec.log(), Attendance::Attended);
+    ProcessControl control = win32_process_control();
+    control.wait_for_exit = [](const std::vector<std::uint32_t>& pids, std::uint32_t) {
+        wait_for_processes_to_exit(pids, 5);
+    };
+    Deadline deadline(std::chrono::seconds(45));
+    UiDriverOptions own;
+    own.pid = GetCurrentProcessId();
+    auto cancel = BoxAnswerer::start({"cancel"}, own);
+    ASSERT_TRUE(cancel);
+    Result<void> result = wait_and_kill_processes(rec.log(), app, hooks, control);
+    EXPECT_TRUE(asking->running()) << "not ended after Cancel";
+    EXPECT_TRUE(cancel->finish().all_answered());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), close_wait_error(name));
+
+    UiDriverOptions app_box;
+    app_box.caption = "Stand-in";
+    app_box.pid = asking->pid();
+    auto save = BoxAnswerer::start({"yes"}, app_box);
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(save->finish().all_answered());
+    EXPECT_EQ(asking->wait(10000), 5u) << "ended by itself once its box was answered";
+
+    std::vector<std::string> records = rec.records();
+    EXPECT_EQ(std::count(records.begin(), records.end(), "INFO The user answered Cancel"), 1);
+    EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const std::string& record) {
+        return record.find(KILL_PROCESSES_STEP.attempt_record) != std::string::npos;
+    })) << "the kill phase never starts";
+}
+
 } // namespace
